The search box treats any text containing "search" as empty: "research" is drawn as the idle hint with the search icon, and reopening the editor throws it away. Only the hint itself should count as idle. Text made only of spaces should go back to the hint and be reported as such. A press on an idle box should keep the hint and report nothing, even on the icon. The visible text should be drawn once and stop short of the icon or the "X", all of the "X" should respond on low boxes, and the pressed look should follow each press and release.

The box keeps its hint as real label text, so every method has to decide from that text whether somebody is searching. The trouble is that they decide it differently. mouseDown compares with the hint exactly, editorShown asks whether the text contains "Search" in any case or is blank after trimming, and paint asks whether it is empty, contains "Search" in any case, or is exactly one space.

The containsIgnoreCase test is the serious one. Take the query "research". The label stores it and textWasChanged leaves it alone, because it is not empty, so the listeners are told "research". Then paint finds "search" inside it and draws the word "Search" with the icon, so the box looks idle while the panel is probably filtering. On the next click editorShown finds the same substring and sets the editor to an empty text, so the query cannot be refined.

The second weakness is the blank. A press on the hint swaps it for " " without a notification, expecting the editor to open on release. As far as I know the framework, a press dragged off the box, a popup-menu click or an Escape in the editor all end without a new text, and then getText() keeps returning " ". The class promises that the hint is the text while nothing is searched for, so a caller asking at that moment gets the wrong answer.

I first consider keeping the blank and only tightening the substring test. That still leaves two idle texts, and the comparisons would have to know both. The blank turns out not to be needed: editorShown already strips the hint from the editor, so the label can hold the hint right through the press. When the editor closes empty, textWasChanged restores the hint exactly as it does today.

So the rule becomes a single one: a text is a query unless it equals SearchBox::hint. I put that in a small file-local function, isQuery, and mouseDown, editorShown and paint all ask it. A member would read slightly better but would mean touching the class declaration, and the function needs nothing private.

For that rule to hold, textWasChanged must not let other empty-looking texts survive. Today it reacts only to a truly empty string, so two typed spaces stay as a query, and paint draws them as invisible text beside an "X". With trim() in the condition, "  " is replaced by the hint and the listeners hear the hint. The recursion still ends after one step, because the hint is not blank. A silent setText with only spaces now notifies, just as a silent setText with an empty string already does.

With the new lines, "research" is not equal to "search", so paint takes the query branch and shows the text with its clear mark, and editorShown leaves it in the editor. Somebody who types exactly "search" still gets an idle box, which is unavoidable while the hint is the reported idle value. "Search" with a capital now counts as a query, since it differs from the hint. Whoever listens should be checked for a substring test of its own.

The press on the right end needs the same rule. At present the square there empties the text even when the box is idle and shows the search icon, so the listeners are notified although nothing was being searched for. I only clear when isQuery says there is something to clear. For a real query the sequence is unchanged: setText with an empty string, the hint restored inside textWasChanged, and the listeners hearing the hint.

The clear mark is also drawn and tested from two separate formulas. At a width of 200 and a height of 20, paint puts the mark's box from 176 to 196, because its side is at least 20, while mouseDown accepts only x above 180. A press at 178 is on the mark's box but does not clear. I take the box from one function, getClearMarkArea, and accept x above the smaller of w - h and the box's left edge, which gives 176 here. At a height of 30 the smaller value is still w - 30, so the target does not move there.

The text areas overlap what stands at the right end. At a height of 30 the query is given space up to w - 22, while the mark's box begins at w - 26, so a long query can run 4 pixels into it. The hint's area ends at w - s although the icon begins at w - s - r, so it reaches under the icon by r. Both areas now end where the icon or the mark begins, and their widths are held at zero or above for very narrow boxes. I also hold s at zero for heights up to 15, where no icon is drawn.

Then there is the doubled text. When no editor is open, paint first draws the label's own text with the label's justification and font, then lays the deepShadeColourId fill over it, and then draws the text again at the left. If that fill is opaque, the first drawing is wasted. If it lets anything through, a second copy shows behind the real one. I remove it together with the setColour call on the label's text colour, which in this method serves only that drawing. I leave the justification and border size in the constructor alone, since the base class may still read them.

Dropping the blank has one side effect that is easy to miss. The border is brighter while the mouse button is down, but the press showed this on an idle box only because setText happened to request a repaint. Without the swap nothing would ask for one. I therefore call setRepaintsOnMouseActivity (true) in the constructor. That covers the release as well, and it gives a box holding a query the same pressed look.

A test should pin down the texts first. After setText ("research", ...), getText() stays "research", and opening the editor shows "research" in it. After setText ("  ", ...), getText() is the hint and a listener asking for the text gets the hint. A press on an idle box, both in the middle and at the right end, leaves the hint in place and calls no listener.

For the geometry, a query in a box 200 wide and 20 high should be cleared by a press at x 178 and kept by one at x 170. At a height of 30, a press at x 171 should clear and one at x 170 should not, which is the boundary that already holds today. The drawing is harder to assert and probably best checked by eye, with a long query at a small width and with a query containing "search".

@@ -1,31 +1,56 @@
 /*
- * Keeps the hint as real text in the label, and the methods use that text to tell an idle box from
- * a typed search. A press swaps the hint for a blank or empties the text, the base class opens the
- * editor on release, and editorShown strips the hint or blank from it. Whenever the text becomes
- * empty, textWasChanged restores the hint. Painting is done here in full, without the base class,
- * and the text decides between search icon and clear mark.
+ * Keeps the hint as real text in the label. The box is idle exactly while its text is the hint; any
+ * other text is a query, even one with the word "search" in it. A press on the clear mark empties
+ * the text, the base class opens the editor on release, and editorShown strips the hint from it.
+ * Whenever the text becomes empty or only spaces, textWasChanged restores the hint, so there is no
+ * second idle text. Painting is done here in full, without the base class, and the same test
+ * decides between search icon and clear mark.
  */
 #include "browser/SearchBox.h"
 
 #include "ui/StyleSheet.h"
+
+namespace
+{
+/** Whether a label text is something to search for. Only the hint is not: textWasChanged replaces an
+    empty text, or one of spaces alone, by the hint. */
+bool isQuery (const juce::String& text)
+{
+    return text != SearchBox::hint;
+}
+
+/** The box that the clear mark is centred in, for a search box of the given size. At a height of 30 it
+    is 22 wide and spans w - 26 to w - 4. */
+juce::Rectangle<float> getClearMarkArea (float w, float h)
+{
+    const auto m = juce::jmax (20.0f, h - 8.0f);
+    return { w - m - 4.0f, (h - m) * 0.5f, m, m };
+}
+
+/** Whether a press at x means the clear mark: anywhere in the square at the right end, and on the whole
+    of the mark's box where that reaches further left (at heights below 24). */
+bool isOnClearMark (float x, float w, float h)
+{
+    return x > juce::jmin (w - h, getClearMarkArea (w, h).getX());
+}
+} // namespace
 
 SearchBox::SearchBox() : juce::Label ("search", hint)
 {
     setJustificationType (juce::Justification::centred);
     setEditable (true, false, false);
     setBorderSize (juce::BorderSize<int> (4));
+    // The border is brighter while the button is down, and a press need not change the text.
+    setRepaintsOnMouseActivity (true);
 }
 
 void SearchBox::mouseDown (const juce::MouseEvent& e)
 {
-    // A blank is used rather than an empty string, because setText calls textWasChanged even
-    // without a notification, and an empty text would bring the hint straight back.
-    if (getText() == hint)
-        setText (" ", juce::dontSendNotification);
-
-    // The square at the right end holds the clear mark. Emptying the text puts the hint back (textWasChanged
-    // runs before the listeners), so the panel hears the hint and clears the query's text.
-    if ((float) e.x > (float) (getWidth() - getHeight()))
+    // Only a query has a clear mark; an idle box shows the search icon there. Emptying the text puts the
+    // hint back (textWasChanged runs before the listeners), so the panel hears the hint and clears the
+    // query's text. The hint stays through a press: editorShown keeps it out of the editor, and a press
+    // that opens no editor leaves the box as it was.
+    if (isQuery (getText()) && isOnClearMark ((float) e.x, (float) getWidth(), (float) getHeight()))
         setText ({}, juce::sendNotification);
 
     juce::Label::mouseDown (e);
@@ -33,9 +58,9 @@
 
 void SearchBox::textWasChanged()
 {
-    // The nested setText comes back here once with the hint, which is not empty, so the recursion
-    // ends after one step.
-    if (getText().isEmpty())
+    // Spaces alone are no query, so they are handled like an empty text. The nested setText comes back
+    // here once with the hint, which is not blank, so the recursion ends after one step.
+    if (getText().trim().isEmpty())
         setText (hint, juce::sendNotification);
 }
 
@@ -44,8 +69,8 @@
     if (editor == nullptr)
         return;
 
-    // The hint, or the blank that a click on it leaves, is not text to search for.
-    if (editor->getText().containsIgnoreCase ("Search") || editor->getText().trim().isEmpty())
+    // The hint is not text to search for. A query stays, whatever words it contains, to be refined.
+    if (! isQuery (editor->getText()))
         editor->setText ({}, false);
 
     for (const auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
@@ -71,19 +96,7 @@
     const bool editing = isBeingEdited();
     const auto text = getText();
 
-    setColour (juce::Label::textColourId, findColour (StyleSheet::textColourId));
-
-    if (! editing)
-    {
-        // The label's own text, as the framework's label draws it.
-        const auto font = getLookAndFeel().getLabelFont (*this);
-        const auto area = getBorderSize().subtractedFrom (getLocalBounds());
-        g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
-        g.setFont (font);
-        g.drawFittedText (text, area, getJustificationType(), juce::jmax (1, (int) (h / font.getHeight())),
-                          getMinimumHorizontalScale());
-    }
-
+    // The shade goes first; the text is drawn once, on top of it, unless the editor shows it.
     g.setColour (findColour (StyleSheet::deepShadeColourId));
     g.fillRoundedRectangle (0.0f, 0.0f, w, h, h * 0.5f);
 
@@ -94,31 +107,31 @@
     {
         g.setFont (makeFont (14.0f));
 
-        if (text.isEmpty() || text.containsIgnoreCase ("Search") || text == " ")
+        if (! isQuery (text))
         {
-            const auto s = h - 15.0f;
+            // The hint ends at iconX, where the icon begins.
+            const auto s = juce::jmax (0.0f, h - 15.0f);
+            const auto iconX = w - s - r;
 
             if (auto* look = StyleSheet::getInstalled(); look != nullptr && s > 0.0f)
             {
-                const auto square = juce::Rectangle<float> (w - s - r, (h - s) * 0.5f, s, s);
+                const auto square = juce::Rectangle<float> (iconX, (h - s) * 0.5f, s, s);
                 auto path = look->searchIcon.getPath();
                 g.strokePath (path, juce::PathStrokeType (1.3f), path.getTransformToScaleToFit (square, true));
             }
 
-            g.drawText ("Search", juce::Rectangle<float> (r, 2.0f, w - r - s, h - 4.0f),
+            g.drawText ("Search", juce::Rectangle<float> (r, 2.0f, juce::jmax (0.0f, iconX - r), h - 4.0f),
                         juce::Justification::centredLeft, true);
         }
         else
         {
-            // At a height of 30 the mark's box is 22 wide and spans w - 26 to w - 4, inside the 30
-            // pixel square that mouseDown tests.
-            const auto m = juce::jmax (20.0f, h - 8.0f);
-            g.drawText (text, juce::Rectangle<float> (r, 2.0f, w - r - m, h - 4.0f), juce::Justification::centredLeft,
-                        true);
+            // The query ends where the mark's box begins, the same box that mouseDown tests.
+            const auto mark = getClearMarkArea (w, h);
+            g.drawText (text, juce::Rectangle<float> (r, 2.0f, juce::jmax (0.0f, mark.getX() - r), h - 4.0f),
+                        juce::Justification::centredLeft, true);
             g.setFont (makeFont (12.0f, juce::Font::plain, 0.075f));
             g.setColour (juce::Colours::darkred.interpolatedWith (juce::Colours::darkgrey, 0.66f));
-            g.drawText ("X", juce::Rectangle<float> (w - m - 4.0f, h / 2.0f - m / 2.0f, m, m),
-                        juce::Justification::centred, false);
+            g.drawText ("X", mark, juce::Justification::centred, false);
         }
     }
 
